A directory-lookup name matches a registered factory whatever its letter case, but the same name finds a library only if the file in the log folder is spelled exactly that way. A configured name of `partnerdir` therefore fails when the folder holds `libPartnerDir.so`. Please let the library file match without regard to letter case too. An exactly spelled file must still win. If several files match only by case, creation should fail with error 429 and name two of them. Errors from a library found this way should carry its on-disk file name as their source.

The header comment says a factory is registered under the folded name, so names there compare without regard to letter case. The tests rely on this: a factory registered as `Partner.DirLookup` is created through both `partner.dirlookup` and `PARTNER.DIRLOOKUP`. The library route has no such rule. `LoadLibraryLookup` builds `"lib" + name + ".so"`, puts `platform::LogPath()` in front and passes the result to `dlopen`. On a case-sensitive file system, that finds only a file with identical spelling.

The name is configuration text, read from the registry, so its case is easy to get wrong. Suppose the log folder is `/opt/app/`, it holds `libPartnerDir.so` and the name is `partnerdir`. The present lines set `file` to `libpartnerdir.so` and `path` to `/opt/app/libpartnerdir.so`, which does not exist, so `dlopen` fails. With the new lines, `FindLibraryFile` sees that the exact file is missing, goes through the folder, and returns `libPartnerDir.so`. The path becomes `/opt/app/libPartnerDir.so`, and that file is opened.

Folding the name before building the path would be shorter, but it would be wrong. It would ask for `libpartnerdir.so` even when the configured name is `PartnerDir` and matches the file exactly, so a setup that works today would break. The comparison has to run against the names on disk. `EqualsNoCase` is the right tool for it, because it uses the same folding as `FoldKey`: ASCII letters plus the Latin-1 capitals. The two routes then agree on which names are equal.

The exact spelling has to come first. If `libPartnerDir.so` and `libpartnerdir.so` both exist and the name is `PartnerDir`, the `fs::exists` check succeeds at once and the first file is used, as it is now. This also keeps the common case cheap. The engine creates a lookup object once per call it resolves, and an exact match costs one existence check, not a walk over a folder that also holds trace files. The walk happens only when the exact file is missing.

The harder case is a name that matches several files by case alone. For `PARTNERDIR` with the same two files, taking whichever the directory iterator returns first would make the choice depend on the file system. Sorting would make it repeatable, but it could still quietly open the wrong directory library. I prefer to refuse with `kErrCannotCreate`, the number already used for an invalid name, and a text ending in "both match libPARTNERDIR.so" after the two file names. That input has no exact file today either, so no working setup is lost. The order of the two names follows the directory listing, so a test should not fix it.

When nothing matches, the helper returns the file name it was given. `path` is then the same string as before, and the loader's own reason probably still ends up in the 429 description, as the interface promises. Errors while reading the folder go into `ec` and do not throw: an unreadable or empty folder path simply gives no entries. During the walk I accept only regular files, so a subfolder whose name happens to match is neither opened nor counted as a second match. The check follows symbolic links, so a link to a real library is still accepted.

`file` has to hold the name on disk, because it also serves as the source of errors raised by the opened library; an operator should see the file that was really loaded. The slash check stays in front of the search, and candidates come from `filename()`, so the library is still taken from the log folder. The helper needs `<filesystem>` and `<system_error>`, and the header comment should describe the wider match.

A test should put a library in a temporary folder named by `ORDALIS_HOME`, create it under a differently cased name and check a lookup result. It should also check that an exact file wins over a case variant, that two variants without an exact file give 429 with both names in the description, and that a missing library still gives 429.

@@ -1,14 +1,18 @@
 /*
  * Creates directory-lookup objects by name. A factory registered under the folded name is used
  * first. Otherwise the shared library lib<name>.so is opened from the log path and its C entry
- * point is wrapped. The factory table is a process-wide map guarded by its own mutex.
+ * point is wrapped. A library file spelled exactly like the name is preferred; failing that, a
+ * single file that differs only in letter case is used. The factory table is a process-wide map
+ * guarded by its own mutex.
  */
 #include "ordalis/DirectoryLookup.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "ordalis/ComponentError.h"
@@ -66,13 +70,40 @@
   std::string source_;
 };
 
+// Returns the name of the library file to open in the folder. A file spelled exactly as asked is
+// taken first. Otherwise the one file whose name differs only in letter case is taken, since
+// registered factories are matched the same way. Without any match the asked name comes back, so
+// the loader reports the missing file.
+std::string FindLibraryFile(const std::string& folder, const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(folder + file, ec)) return file;
+  std::string found;
+  // A folder that cannot be read gives no entries.
+  fs::directory_iterator entry(folder, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (!EqualsNoCase(candidate, file) || !entry->is_regular_file(ec)) continue;
+    // Two spellings and neither is the one asked for: refuse rather than let the order of the
+    // directory entries decide.
+    if (!found.empty()) {
+      throw ComponentError(kErrCannotCreate, "ActiveX component can't create object: " + found + " and " +
+                                                 candidate + " both match " + file);
+    }
+    found = std::move(candidate);
+  }
+  return found.empty() ? file : found;
+}
+
 std::unique_ptr<DirectoryLookup> LoadLibraryLookup(const std::string& name) {
   // Names containing a slash are refused, so the library is always taken from the LogPath folder.
   if (name.find('/') != std::string::npos) {
     throw ComponentError(kErrCannotCreate, "ActiveX component can't create object: invalid name " + name);
   }
-  std::string file = "lib" + name + ".so";
-  std::string path = platform::LogPath() + file;
+  std::string folder = platform::LogPath();
+  // The name as it stands on disk; it is also the source of the errors the library reports.
+  std::string file = FindLibraryFile(folder, "lib" + name + ".so");
+  std::string path = folder + file;
   // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than at
   // the first lookup. RTLD_LOCAL keeps the library's symbols out of later loads.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
